When no row passes the lineup chips and the search, the empty message looks only at whether search text is present. Picking SUBS in a session without subs says NO PLAYERS and suggests adding players, and searching a session that has no players suggests adjusting the search. The message should name what really leaves the list empty: the session, the chosen lineup, or the search, mentioning the lineup filter too when a chip other than ALL is active. Also, the header total shown before the data rows arrive should leave out entries whose player was not loaded, as the list does.

The empty state decides its wording from a single flag, searching, which is true when searchQuery_ is not empty. With it set, the box says NO MATCHING PLAYERS and "Try adjusting your search"; without it, the box says NO PLAYERS and "Add players to track performance". The lineup filter can empty the list just as well, and it plays no part in that decision.

The most visible wrong case needs one tap. Take a session with two players, both marked as starters, an empty search field and the SUBS chip. filterPlayers() skips both, because their isStarter is true and not false, so nothing passes. The flag is false, so the present text claims NO PLAYERS and asks the coach to add players to a session that already has two.

The flag is also wrong in the other direction. With text in the search field and a session in which nobody is enrolled, the present text is "Try adjusting your search", although no search can produce a row. The same advice appears for SUBS plus a search when the session has no subs, where changing the search alone cannot help either.

So the question is which step removed the last player, and the steps have a natural order. First the session must hold somebody who can be listed. Then somebody must belong to the chosen lineup. If both are true and the list is still empty, only the search is left as the cause, because filterPlayers() applies just those two conditions, lineup and search. That is why the new emptyStateText() does not need the query at all.

I considered simply adding a check of lineupFilter_ beside the searching flag. That would fix the plain SUBS case, but it would have to guess when both a chip and a query are set, and it would still blame the chip or the search for an empty session. Counting the session's players per lineup answers the question directly and costs at most two short passes over the enrolled players, only when the list is empty.

The count must use the same rules as the list, or the message could contradict it. There are two such rules. mergePlayers() leaves out an entry whose player was not loaded, and filterPlayers() compares the three-state lineup flag with true or false, so an unset flag belongs to neither starters nor subs. I move each rule into a small predicate, isListedPlayer() and isInLineup(), and let the existing functions call them. Their results stay as they are: starters still needs exactly true, subs exactly false, and ALL lets everyone through.

The unset flag deserves attention, because it is probably the usual state of a new session. With three players whose lineup was never set, STARTERS shows nobody. Under the new lines listedCount() gives 3 for ALL and 0 for starters, so the box says NO STARTERS and "No player in this session is marked as a starter". That is true, and it points the coach at the lineup setting and not at enrolling people.

When a chip and a search are both active and the lineup does have members, either control could bring a row back. Suppose the session has Ben as a starter and Cara as a sub, the chip is STARTERS and the query is "cara". The starters count is 1, so the search is the final cause and the title stays NO MATCHING PLAYERS. The message becomes "Try adjusting your search or the lineup filter", because choosing ALL would show Cara. Under ALL the message keeps its present wording.

The loaded-player rule exposes a related mismatch in rebuild(). While the data rows are missing, the header total is sessionPlayers.size(), which counts every entry, including one without a loaded player. For 12 entries with one player not loaded, setLoggedCount() receives 0 and 12, whereas mergePlayers() yields 11. Once the rows arrive the total is probably taken from the merged list, so it would drop by one for no reason that the coach can see. Using listedCount() with LineupFilter::all gives 11 from the start.

That count belongs with this fix because it is the same question, namely how many people the session can show. If the empty state answered it one way and the header another, a session whose only entry has no loaded player could read as one player in the header while the data rows load, and the body would say NO PLAYERS once they arrive. With the shared predicate both treat that session as empty.

buildEmptyState() takes no arguments and is probably declared in the class header, so I keep its signature and let it read the session from sessionContextProvider(sessionId_) itself. It dereferences the value without a check, which relies on rebuild() asking for an empty state only after the session has loaded. I state that condition in a comment above the function, since a new caller would have to respect it.

The object name playersEmpty, the icon, the text styles and the order of the widgets in the box do not change; only the two strings come from a different place. The longest new message is somewhat longer than the present ones but is still a short single line, so I see no need for a wrapping label. The comment at the top of the file mentions the empty body, and one more sentence there records that it names its cause.

A test should pin the wording for each cause: no enrolled players with and without a query, SUBS with only starters, STARTERS with only unset flags, a query that matches nobody under ALL, and a query that matches only someone outside the chosen lineup. The first of these matters with a query, because that is where the present flag gives the wrong advice. It should also check the order of causes with SUBS, a query and no subs, where NO SUBS must win.

For the header, a test can enrol two entries, leave one without a player and keep the data rows loading; the total then has to be 1 and not 2. The filterPlayers() tests that the program already has should keep passing, because the predicate makes the same comparisons. Any test that expects NO PLAYERS under a chip in a populated session would be asserting the faulty message, and that still has to be checked.

@@ -4,9 +4,10 @@
  * reads the session and its data rows, merges them per player, filters and sorts the result and
  * hands it to a model that the list view draws. Sync progress takes a shorter path and updates the
  * existing rows in place. One body widget at a time, loading, error, empty or the list panel, sits
- * under the controls, and rebuild() alone swaps it. Row actions run as coroutines that can outlive
- * the section, so they copy what they need first and check that it still exists before showing a
- * message.
+ * under the controls, and rebuild() alone swaps it. The empty one names what leaves the list
+ * without rows: the session itself, the chosen lineup or the search. Row actions run as coroutines
+ * that can outlive the section, so they copy what they need first and check that it still exists
+ * before showing a message.
  */
 #include "app/pages/sessions/desktop/components/macos_player_list_section.h"
 
@@ -176,6 +177,53 @@
     return p.sessionData->load_score.value_or(0);
 }
 
+// Whether an entry of the session can have a row. One whose player was not loaded has no name or
+// id to show. The list, the header's early total and the empty state all ask here, so they agree
+// on who is in the session.
+bool isListedPlayer(const SessionPlayerModel& sp) { return bool(sp.player); }
+
+// The flag is an optional with three states. An unset one equals neither true nor false, so a
+// player with no lineup appears under ALL but under neither STARTERS nor SUBS.
+bool isInLineup(const std::optional<bool>& isStarter, LineupFilter lineup) {
+    switch (lineup) {
+    case LineupFilter::all: return true;
+    case LineupFilter::starters: return isStarter == true;
+    case LineupFilter::subs: return isStarter == false;
+    }
+    return true;
+}
+
+// How many of the session's players the list can show under a lineup filter, before any search.
+int listedCount(const SessionModel& session, LineupFilter lineup) {
+    if (!session.session_players) return 0;
+    return int(std::count_if(session.session_players->begin(), session.session_players->end(), [lineup](const SessionPlayerModel& sp) {
+        return isListedPlayer(sp) && isInLineup(sp.is_starter, lineup);
+    }));
+}
+
+struct EmptyStateText {
+    QString title;
+    QString message;
+};
+
+// The wording for a list without rows. The causes are tried in the order in which they take
+// players away, so the advice is always about something that can bring a row back: changing the
+// search does not help a session without players or a lineup that nobody belongs to.
+EmptyStateText emptyStateText(const SessionModel& session, LineupFilter lineup) {
+    if (listedCount(session, LineupFilter::all) == 0)
+        return {QStringLiteral("NO PLAYERS"), QStringLiteral("Add players to track performance")};
+    if (listedCount(session, lineup) == 0) {
+        // ALL cannot get here, since its count was checked above.
+        if (lineup == LineupFilter::starters)
+            return {QStringLiteral("NO STARTERS"), QStringLiteral("No player in this session is marked as a starter")};
+        return {QStringLiteral("NO SUBS"), QStringLiteral("No player in this session is marked as a sub")};
+    }
+    // The lineup has players, so the search is what hides them. With a chip other than ALL the
+    // searched player may also stand outside the lineup.
+    return {QStringLiteral("NO MATCHING PLAYERS"), lineup == LineupFilter::all ? QStringLiteral("Try adjusting your search")
+                                                                              : QStringLiteral("Try adjusting your search or the lineup filter")};
+}
+
 } // namespace
 
 QString toString(LineupFilter f) {
@@ -331,7 +379,7 @@
     for (const SessionPlayerModel& sp : sessionPlayers) {
         // An entry whose player was not loaded has no name or id to show and is left out, so the
         // result can be shorter than the input.
-        if (!sp.player) continue;
+        if (!isListedPlayer(sp)) continue;
         MergedPlayer m;
         m.playerId = sp.player->id.value_or(QString());
         m.sessionPlayerId = sp.id;
@@ -363,11 +411,7 @@
     const QString q = query.toLower();
     std::vector<MergedPlayer> out;
     for (const MergedPlayer& p : players) {
-        // The flag is an optional with three states. Comparing it with true or false fails for an
-        // unset one, so a player with no lineup appears under ALL but under neither STARTERS nor
-        // SUBS.
-        if (lineup == LineupFilter::starters && p.isStarter != true) continue;
-        if (lineup == LineupFilter::subs && p.isStarter != false) continue;
+        if (!isInLineup(p.isStarter, lineup)) continue;
         // The search matches part of the name or of the player's own position, ignoring case; the
         // position set for this session is not searched. An empty query lets everyone through.
         if (!q.isEmpty() && !p.displayName.toLower().contains(q) && !(p.position && p.position->toLower().contains(q))) continue;
@@ -519,8 +563,9 @@
         const std::vector<SessionDataModel>* rows = data.hasError() ? nullptr : data.valueOrNull();
         if (!rows) {
             // Without data rows nobody can count as logged, but the number of players is known
-            // from the session and already shown.
-            setLoggedCount(toggle_, 0, int(sessionPlayers.size()));
+            // from the session and already shown. Entries without a loaded player are left out as
+            // mergePlayers() does, so the total does not drop when the rows arrive.
+            setLoggedCount(toggle_, 0, listedCount(*session, LineupFilter::all));
             if (!isCollapsed_) next = buildLoadingState(data.hasError());
         } else {
             const std::vector<PlayerPodAssignmentModel> noPods;
@@ -580,7 +625,11 @@
     return box;
 }
 
+// Called by rebuild() only once the session is loaded, so its value is there to read. The box is
+// made anew on each rebuild, which keeps its text in step with the chips and the search.
 QWidget* MacOSPlayerListSection::buildEmptyState() {
+    const AsyncValue<SessionModel>& context = container_.read(sessionContextProvider(sessionId_));
+    const EmptyStateText text = emptyStateText(*context.valueOrNull(), lineupFilter_);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("playersEmpty"));
     box->setMinimumHeight(160);
@@ -588,11 +637,8 @@
     v->setSpacing(8);
     v->addStretch(1);
     v->addWidget(new KvIconView(KvIcon::material(MaterialIcons::people), 32, KvColor::inkSubtle, box), 0, Qt::AlignHCenter);
-    const bool searching = !searchQuery_.isEmpty();
-    v->addWidget(new KvLabel(searching ? QStringLiteral("NO MATCHING PLAYERS") : QStringLiteral("NO PLAYERS"), sectionTitleStyle(), KvColor::ink, box),
-                 0, Qt::AlignHCenter);
-    auto* message = new KvLabel(searching ? QStringLiteral("Try adjusting your search") : QStringLiteral("Add players to track performance"),
-                                KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, box);
+    v->addWidget(new KvLabel(text.title, sectionTitleStyle(), KvColor::ink, box), 0, Qt::AlignHCenter);
+    auto* message = new KvLabel(text.message, KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, box);
     message->setReadableOn(KvColor::surface);
     v->addWidget(message, 0, Qt::AlignHCenter);
     v->addStretch(1);
